Copying the store-wide settings from one store to another means retyping every one as its own `--server-setting NAME=VALUE`. Please add `--server-settings-from PATH` (also `--server-settings-from=PATH`), which sets what a text file holds, one NAME=VALUE to a line. Blank lines and lines starting with `#` are skipped. It may stand beside `--server-setting` and `--store`, applied in command-line order. An unreadable file, a bad line, a setting named twice in the file, or a file that sets nothing must be refused before any logon, naming the file and, where one is at fault, the line. Existing options and messages stay unchanged.

The parser knows two ways to ask for work on the settings: `kList`, which sets `r.list`, and `kSet`, which takes one NAME=VALUE per occurrence. Somebody who wants a second store to match a first one has to turn each setting into its own `--server-setting` argument. That is tedious and easy to get wrong, and there is no text that can be kept, reviewed and applied again. The need is for a source of assignments that is not the command line.

The request structure already has what this needs. `assignments` is an ordered list of name and value pairs, and `AddAssignment` ends by appending `s->name` and the value to it. A file is only another supplier of such pairs, so nothing in `ServerSettingRequest` has to change and the header can keep its declarations. `RunServerSettingRequest` takes that same request, so I expect the run step to need no change either.

I read the file inside the parser and not in the run step. `AddAssignment` reports problems through `r.error`, and the documented exit status for arguments that cannot be used is 2. If the file is read at the same point, a bad line is found before a user name or password is asked for, just like a bad argument. Reading it later would need a new member to carry the path and a second route for the same errors. The price is that the parser now touches the disk, but it does so only when the new option is present.

I call the option `--server-settings-from`. Its name begins with the text of both `kSet` and `kList`, so I have to make sure the three do not get mixed up. `kList` is compared as a whole argument, and the joined form of `kSet` requires '=' directly after the option, where the new name has an 's'. Neither branch can therefore take the new option, and its own branch compares the whole name or the name followed by '='.

One message in `AddAssignment` does not suit a file. When there is no '=' or the name before it is empty, it says that `--server-setting` needs NAME=VALUE, which would puzzle a person who never typed that option. I give the function a third parameter, `taker`, which is the subject of that sentence. Its default is `kSet`, so the calls from the command line produce the same text as today, and the file reader passes "each line". Writing a second splitting function for files would be worse, because the two could drift apart in what they accept.

The reader, `AddFile`, puts the place in front of whatever `AddAssignment` reports. The parser returns as soon as `r.error` is set, so the error is empty when `AddFile` starts, and any text in it after a call belongs to the current line. Counting starts at 1 and includes blank and comment lines, so the number agrees with what an editor shows.

Take a file house.txt whose first line is "# both stores", whose second is "ClassicMode=True", whose third is blank and whose fourth is "DetectOS True". Today `--server-settings-from house.txt` puts both arguments into `others`, `r.requested` stays false, and the request comes back without an error, so the console starts as usual. With the new branch, line 2 becomes an assignment and line 4 stops the reading. The error is then "the settings file house.txt, line 4: each line needs NAME=VALUE, for example ClassicMode=True".

A second file, twice.txt, has "ClassicMode=True" in line 1 and "ClassicMode=False" in line 3. In a file this is most likely a slip, perhaps left from joining two lists, and quietly letting the last one win would hide it. `AddFile` keeps a map from the stored name to its line and reports "the settings file twice.txt, line 3: ClassicMode is already set in line 1". Because the map uses `s->name` from the stored assignment, whatever spelling `Find` accepts for one setting counts as the same setting.

I limit that check to one file. Naming a setting again with `--server-setting` after the file is a useful way to take a common file and change one value for one store. The parser appends in argument order, so the later argument follows the file's entry in `assignments`. Two different files may overlap for the same reason. A repeated `--server-setting` without a file is accepted exactly as before.

Lines are trimmed of spaces, tabs and a carriage return at both ends, which covers files saved with CRLF and indented lines. I do not trim around the '='. A text such as "ClassicMode = True" reaches `AddAssignment` with a blank in the name, just as it would from a quoted argument, and I prefer one strict form over a file format that accepts more than the command line does.

A file that cannot be opened needs a plain refusal, and a directory needs separate care. With some standard libraries an `ifstream` opens a directory without complaint and only the first read fails, so I test for a directory explicitly. I also look at `in.bad()` after the loop, so that a read error halfway does not pass for the end of the file. Both cases give the same "cannot be read" text. A file with only comments is refused too, because otherwise the person would log on for nothing.

The check on leftover arguments needs attention as well. Its message says that `--server-setting` and `--server-settings` take only `--store` beside them, which is not what a person with a settings file typed. I keep a local `fromFile` and word the message for the new option in that case; otherwise the text stays the same. The check on listing together with setting needs nothing, because a file that was read without error always leaves at least one assignment, so `--server-settings` beside it is refused by the existing condition.

Two things lie outside this work. The range of a number is probably still left to the engine, so a value that only the engine refuses would surface after the logon, as it does for an argument, and assignments before it would then already be written. Also, `CommandLine.cpp` hands `argc` and `argv` straight to this parser, but whether it complains about options it does not know still has to be checked. The usage comment in the header should mention the new option at the next opportunity.

Tests should pin both spellings of the option and the order of a file's entries relative to `--server-setting` before and after it. They should cover skipped comments, CRLF endings, the line number after a blank line, the repeated name, an empty file, a missing file and a directory. One test should write a store's list to a file, read it back through the new option and expect one assignment for each of `ServerSettingNames()`. The existing messages for a missing value and for leftover arguments should be compared as whole texts, since both pass through code that I touch.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +36,9 @@
 // after '='; --server-settings is then not read as this option with an extra s.
 constexpr std::string_view kSet = "--server-setting";
 constexpr std::string_view kList = "--server-settings";
+// Takes the path of a settings file: what kList prints for one store can be kept and given to
+// another. The name begins with both of the others, so it too is compared as a whole or up to '='.
+constexpr std::string_view kFrom = "--server-settings-from";
 
 // One store-wide setting: how it reads, which texts are its values, how one is written.
 struct Setting {
@@ -105,13 +110,15 @@
     return names;
 }
 
-// "NAME=VALUE" of one --server-setting, into the request (or its error).
-void AddAssignment(ServerSettingRequest& r, std::string_view text) {
+// "NAME=VALUE" of one --server-setting or of one line of a settings file, into the request (or its
+// error). `taker` is what the message says needs the NAME=VALUE.
+void AddAssignment(ServerSettingRequest& r, std::string_view text,
+                   const std::string& taker = std::string(kSet)) {
     // Splits at the first '=', so a later one belongs to the value: "ClassicMode=a=b" gives "a=b",
     // which IsBoolean refuses. An empty value is refused by accepts as well.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        r.error = "--server-setting needs NAME=VALUE, for example ClassicMode=True";
+        r.error = taker + " needs NAME=VALUE, for example ClassicMode=True";
         return;
     }
     std::string name(text.substr(0, eq));
@@ -129,6 +136,55 @@
     // Keeps the table's spelling of the name but the value as typed: "classicmode=1" becomes
     // ClassicMode with "1".
     r.assignments.emplace_back(s->name, value);
+}
+
+// The text without the blanks at its ends; '\r' is one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a settings file, into the request (or its error): one NAME=VALUE each, blank lines
+// and lines that begin with '#' passed over. Called with no error in the request yet.
+void AddFile(ServerSettingRequest& r, const std::string& path) {
+    if (path.empty()) {
+        r.error = std::string(kFrom) + " needs the path of a settings file";
+        return;
+    }
+    const std::string file = "the settings file " + rt::Printable(path);
+    // Some libraries open a directory for reading and fail only at the first line, so it is
+    // refused by itself.
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(path, ec);
+    std::ifstream in(path);
+    if (directory || !in) {
+        r.error = file + " cannot be read";
+        return;
+    }
+    // Where this file names each setting. A second naming is taken for a slip and refused, while
+    // a --server-setting after the file may still set the same one again.
+    std::map<std::string, int> lineOf;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        AddAssignment(r, text, "each line");
+        if (r.error.empty()) {
+            // The name just stored is the table's spelling, so "classicmode" meets "ClassicMode".
+            const auto [first, added] = lineOf.emplace(r.assignments.back().first, number);
+            if (!added) r.error = first->first + " is already set in line " + std::to_string(first->second);
+        }
+        if (!r.error.empty()) {
+            r.error = file + ", line " + std::to_string(number) + ": " + r.error;
+            return;
+        }
+    }
+    if (in.bad())
+        r.error = file + " cannot be read";
+    else if (lineOf.empty())
+        r.error = file + " sets nothing";
 }
 
 // The terminal's echo off for one line, and on again also when Ctrl+C ends the program.
@@ -196,6 +252,7 @@
     // Only collected at first: without one of the two options they belong to the normal start, and
     // such an option may still follow them.
     std::vector<std::string_view> others;
+    bool fromFile = false;  // kFrom is on the command line
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i] ? argv[i] : "";
         if (a == kList) {
@@ -210,6 +267,14 @@
         } else if (a.size() > kSet.size() && a.substr(0, kSet.size() + 1) == std::string(kSet) + "=") {
             r.requested = true;
             AddAssignment(r, a.substr(kSet.size() + 1));
+        } else if (a == kFrom || a.rfind(std::string(kFrom) + "=", 0) == 0) {
+            // Read at its place among the arguments, so its settings keep their order with those
+            // of --server-setting. A missing path is passed on as an empty one, which is refused.
+            r.requested = fromFile = true;
+            if (a != kFrom)
+                AddFile(r, std::string(a.substr(kFrom.size() + 1)));
+            else
+                AddFile(r, i + 1 < argc ? argv[++i] : "");
         } else if (a == "--store" || a.rfind("--store=", 0) == 0) {
             if (a == "--store" && i + 1 < argc)
                 r.storePath = argv[++i];
@@ -227,8 +292,10 @@
     if (r.list && !r.assignments.empty())
         r.error = "--server-settings lists the settings and sets none";
     else if (!others.empty())
-        r.error = "--server-setting and --server-settings take only --store beside them, not '" +
-                  rt::Printable(std::string(others.front())) + "'";
+        r.error = (fromFile ? std::string(kFrom) + " takes only --server-setting and --store beside it"
+                            : std::string("--server-setting and --server-settings take only --store "
+                                          "beside them")) +
+                  ", not '" + rt::Printable(std::string(others.front())) + "'";
     return r;
 }
 
